The string table's build-time checks are too coarse. A parameter name is held only to the table's general 256-byte limit, although the host keeps parameter names in 32 bytes including the NUL, so an overlong name builds cleanly and only goes wrong in the host. An empty text does stop the build, but the failure does not say which entry is at fault.

Make the build reject a parameter name that is too long for the host, and make overlong and empty texts fail at the offending table row. The table's contents and `GetStringPtr` results must not change.

`Entry` takes the id as an ordinary function parameter and the text as an array reference of size `N`. Its one `static_assert` compares `N` with `kStrTextSize`, so every text is held to the same 256 bytes, whatever it is used for. Whether a text is empty is tested later, in `EveryEntryAtItsId`, which walks the finished table and returns a single bool. The `static_assert` on that bool has no message, so a failure says neither which entry is wrong nor in what way.

The general limit is the wrong one for parameter names. `params.cpp` passes `GetStringPtr(entry.name)` to `pf::AddParam`, and the plug-in host stores a parameter name in a field of 32 bytes, NUL included. A longer name would probably reach the user cut off. These texts are literals, so their sizes are known at compile time, and the table is the natural place to enforce the limit. The 32 comes from the platform's parameter definition, so I state it as a named constant with a comment.

`Entry` cannot apply a per-id rule today because a function parameter is not a constant expression inside the function, even when the function is `constexpr`. A `static_assert` there can use `N` but not `id`. I therefore make `id` a template argument, written explicitly on each row, and leave `N` to be deduced from the text. Both are then usable in assertions, and the compiler's instantiation trace leads back to the row that caused the failure. The price is that every row changes its spelling, but the ids and texts stay as they are.

I considered extending `EveryEntryAtItsId` with a length loop instead. That would leave the rows alone, but it would still collapse everything into one bool and hide the culprit. A second helper just for parameter names would also work, but then the author of a row would have to remember to choose it. Deriving the rule from the id avoids that: the ids from `kStrPath` to `kStrPathBehaviour` are the parameter names, and they are contiguous in the enum. A parameter id added later has to go inside that range, or the range has to be widened, for the limit to cover it.

Take a 40-character text for `kStrAmount`, so `N` is 41. Under the present lines 41 is within 256, the index is right and the first character is not NUL, so the table builds. Under the new lines `IsParamName` is true for that id and 41 exceeds 32, so the build stops at that row. The current text, "Displacement Amount", has 19 characters and gives `N` equal to 20, which passes both before and after. An empty text for the same id has `N` equal to 1: today it passes `Entry` and fails the anonymous check, while afterwards it fails on its own row.

The walk over the table is still needed, because a row cannot know its own position. A row that is missing or out of order leaves a wrong index somewhere, and only the whole table shows that. I also keep its first-character test: a literal that begins with an explicit NUL has `N` above 1, so the row check lets it through. The comment there calls this case a missing entry, but the index comparison already catches a missing one, so I correct the comment and give the assertion a message.

Nothing changes at run time. `Entry` still fills `index` and `str` from the same id and text, and `g_strs` keeps its type and size. A regression test should pin the index and text of each entry. The new limit is best tried at its edge: a parameter name of 31 characters must compile, one of 32 must not, and a description longer than that must still be accepted, as the present one is.

@@ -8,9 +8,19 @@
 namespace path_displace {
 namespace {
 
-template <std::size_t N>
-constexpr TableString Entry(StringId id, const char (&text)[N]) {
+// The host keeps a parameter's name in 32 bytes, its NUL included.
+constexpr std::size_t kParamNameSize = 32;
+
+// The ids of the parameter names stand together in StringId.
+constexpr bool IsParamName(StringId id) { return id >= kStrPath && id <= kStrPathBehaviour; }
+
+// The id is a template argument so that a bad text fails at its own row.
+template <StringId id, std::size_t N>
+constexpr TableString Entry(const char (&text)[N]) {
   static_assert(N <= kStrTextSize, "a table text must fit its 256 bytes with its NUL");
+  static_assert(id == kStrNone || N > 1, "only the entry of kStrNone may be empty");
+  static_assert(!IsParamName(id) || N <= kParamNameSize,
+                "a parameter name must fit the host's 32 bytes with its NUL");
   TableString entry{};
   entry.index = static_cast<uint64_t>(id);
   for (std::size_t i = 0; i < N; ++i) entry.str[i] = text[i];
@@ -20,23 +30,23 @@
 }  // namespace
 }  // namespace path_displace
 
-// Each entry is made from its id; the check below refuses a table whose
-// entries are not at their ids' positions.
+// Each entry is made from its id, which also decides the limits of its text;
+// the check below refuses a table whose entries are not at their ids' positions.
 PF_EXPORT constexpr path_displace::TableString g_strs[path_displace::kStrCount] = {
-    path_displace::Entry(path_displace::kStrNone, ""),
-    path_displace::Entry(path_displace::kStrName, path_displace::kEffectNameText),
-    path_displace::Entry(path_displace::kStrDescription, path_displace::kDescriptionText),
-    path_displace::Entry(path_displace::kStrPath, "Path"),
-    path_displace::Entry(path_displace::kStrMapLayer, "Map Layer"),
-    path_displace::Entry(path_displace::kStrAmount, "Displacement Amount"),
-    path_displace::Entry(path_displace::kStrMapBehaviour, "Map Behaviour"),
-    path_displace::Entry(path_displace::kStrMapTimeScale, "Map Time Scale"),
-    path_displace::Entry(path_displace::kStrLayerTiling, "Layer Tiling"),
-    path_displace::Entry(path_displace::kStrPathBehaviour, "Path Behaviour"),
-    path_displace::Entry(path_displace::kStrAllDependencies, "All Dependencies requested."),
-    path_displace::Entry(path_displace::kStrMissingDependencies, "Missing Dependencies requested."),
-    path_displace::Entry(path_displace::kStrSuiteLoadError, "Error loading suite."),
-    path_displace::Entry(path_displace::kStrSuiteReleaseError, "Error releasing suite."),
+    path_displace::Entry<path_displace::kStrNone>(""),
+    path_displace::Entry<path_displace::kStrName>(path_displace::kEffectNameText),
+    path_displace::Entry<path_displace::kStrDescription>(path_displace::kDescriptionText),
+    path_displace::Entry<path_displace::kStrPath>("Path"),
+    path_displace::Entry<path_displace::kStrMapLayer>("Map Layer"),
+    path_displace::Entry<path_displace::kStrAmount>("Displacement Amount"),
+    path_displace::Entry<path_displace::kStrMapBehaviour>("Map Behaviour"),
+    path_displace::Entry<path_displace::kStrMapTimeScale>("Map Time Scale"),
+    path_displace::Entry<path_displace::kStrLayerTiling>("Layer Tiling"),
+    path_displace::Entry<path_displace::kStrPathBehaviour>("Path Behaviour"),
+    path_displace::Entry<path_displace::kStrAllDependencies>("All Dependencies requested."),
+    path_displace::Entry<path_displace::kStrMissingDependencies>("Missing Dependencies requested."),
+    path_displace::Entry<path_displace::kStrSuiteLoadError>("Error loading suite."),
+    path_displace::Entry<path_displace::kStrSuiteReleaseError>("Error releasing suite."),
 };
 
 namespace path_displace {
@@ -45,11 +55,12 @@
 constexpr bool EveryEntryAtItsId() {
   for (int32_t id = 0; id < kStrCount; ++id) {
     if (g_strs[id].index != static_cast<uint64_t>(id)) return false;
-    if (id != kStrNone && g_strs[id].str[0] == '\0') return false;  // a missing entry
+    if (id != kStrNone && g_strs[id].str[0] == '\0') return false;  // a text led by a NUL
   }
   return true;
 }
-static_assert(EveryEntryAtItsId());
+static_assert(EveryEntryAtItsId(),
+              "an entry of g_strs is missing, out of place or starts with a NUL");
 
 }  // namespace
 }  // namespace path_displace
